The capture tests don't cover a front buffer capture after a frame was presented while KWindowGL keeps no front buffer. They should check that such a capture is refused, that the picture keeps its earlier content, and that capturing works again once frames are kept, because callers rely on that refusal being harmless.

KWindowGL::setFrontBufferKept lets the game save a frame copy per flip, and its declared contract is that grabFrontBuffer then fails and leaves its picture as it was. The capture tests only exercise the successful side. The check just before PollArrayUploadsTheChangedArray expects a darkened frame to come back as (100, 50, 25), which needs a stored frame. A grabFrontBuffer that freed its picture before finding out that there is no frame would go unnoticed here.

I want the test to start from a picture that already holds a real capture, because an empty Picture could not show that anything survives. It presents the pattern, captures it, stops keeping frames, presents a flat (200, 100, 50) frame and captures again. The second capture must return false. Drawing the picture afterwards must still give patternColour(600, 400), which is (88, 144, 137). If the refused capture had taken the newer frame, the pixel would be (200, 100, 50), and if it had dropped the texture, the pixel would probably be the black background. Under the present lines neither mistake makes a check fail.

Two conditions affect the setup. The reference drawing keeps presented frames whatever the setting says, so the refusal cannot happen in such a run, and I skip the test there instead of changing a mode chosen for the whole run. Gamma has to be 1 as well, because a darkened frame keeps its copy anyway. TearDown already resets gamma to 1 after each test, so the new test needs no gamma call of its own.

The setting is static, so it outlives a test. I therefore switch it back on in TearDown beside the other window settings. That alone does not bring back a stored frame, and a later test that captures the front buffer without flipping first would be refused. For that reason the test ends by keeping frames again, presenting once more and expecting the capture to succeed. This also pins down that the refusal is not permanent.

@@ -20,6 +20,7 @@
   void TearDown() override {
     window->setRectangleTexCap(true);
     window->setGamma(1);
+    KWindowGL::setFrontBufferKept(true);
     drawing::Drawing::TearDown();
   }
   // A pattern over the whole frame: every pixel a different colour.
@@ -119,6 +120,29 @@
   EXPECT_EQ(Frame().at(320, 240), (Px{100, 50, 25}));
 }
 
+TEST_F(Captures, AFrontBufferNotKeptLeavesThePictureAsItWas) {
+  if (KGraphicGL::referenceDrawing()) GTEST_SKIP() << "the reference drawing keeps every presented frame";
+  drawPattern();
+  window->flipBackBuffer(false, false);
+  Picture front;
+  ASSERT_TRUE(front.grabFrontBuffer());
+  front.setTextureQuality(false);
+
+  KWindowGL::setFrontBufferKept(false);
+  clear({200, 100, 50});
+  window->flipBackBuffer(false, false);
+  EXPECT_FALSE(front.grabFrontBuffer());
+  EXPECT_EQ(front.getWidth(), 640.f);
+  clear(background);
+  front.blitRect(0, 0, 640, 480, 0, 0, false, false);
+  EXPECT_EQ(Frame().at(600, 400), patternColour(600, 400));
+
+  // Kept again from the next flip on; later tests capture without a flip of their own.
+  KWindowGL::setFrontBufferKept(true);
+  window->flipBackBuffer(false, false);
+  EXPECT_TRUE(front.grabFrontBuffer());
+}
+
 TEST_F(Captures, PollArrayUploadsTheChangedArray) {
   std::vector<uint32_t> px = drawing::flatPixels(8, 4, {10, 20, 30});
   Picture pic;
